When the user leaves the load file dialog on its first filter, the chosen file's type is recognised only for the extensions csv and dat. Any other file comes back without a type, even if one of the types handed to the dialog has that very extension in its pattern. Such a file should be given that type's name, provided no differently named type claims the extension too. csv and dat must keep their present answers.

With a filter index of 1 or less, GetCustomFilterDescription lowers fileExt() and compares it with two literals, "csv" and "dat". Everything else falls through to return {}. The dialog can know more than that, because SetTypeFilters hands it pairs of a type name and a "description|pattern" text, and the pattern says which extensions the type uses. The file-selection page calls SetTypeFilters with the sheet's load-file types before it asks for the description, so the information is there in the normal run. It is just not consulted in this branch.

I keep the two literal comparisons first and search m_typeFilters only after them. Putting the search first would let a type with *.csv or *.dat in its pattern change an answer that callers get today. Adding more literals is the other obvious way, but it would repeat what the patterns already state and would miss any type whose extension I did not think of. FilterPattern(typeFilter, 1) gives the pattern of a pair, so only the test of one pattern against one extension is new. It goes into a small helper beside pieceAfterBars.

The helper splits the pattern at semicolons and compares each whole entry with "*." plus the extension, ignoring case. A substring search would be shorter, but it would find "*.tx" inside "*.txt". Comparing whole entries also means that "*.*" does not claim an ordinary extension, which matters because a catch-all pattern says nothing about the type. Two types may well share an extension such as txt. Taking the first would make the answer depend on the order of the list, so two different names for one extension give an empty text, as today. The same name occurring twice with different filters is no conflict and is still returned.

Take a type named "Scan list" with the filter "Scan lists (*.lst;*.scn)|*.lst;*.scn", and a chosen file batch.SCN under the first filter. At present the extension becomes "scn", matches neither literal, and the result is empty. With the search, the pattern is "*.lst;*.scn", its second entry equals "*.scn", and the result is "Scan list". If a second type named "Index" also has *.scn in its pattern, the result is empty again. A file batch.csv gives "Comma Separated Values" before and after, whatever the types say.

A dialog that never receives type filters has nothing to search and answers as it does now. The page will now receive a name in cases where it received an empty text, and it probably treats that name like one that comes from picking the type's own filter; that still has to be checked. A test should pin down the match on a later entry of a pattern, an upper-case extension, the shared extension with two names, a "*.*" pattern that claims nothing, and csv staying as it is when a type also lists it.

@@ -51,6 +51,21 @@
     }
     const std::size_t end = text.find('|', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a filter pattern such as "*.txt;*.log" has an entry for this extension (no dot), in
+// either case of letters. Whole entries are compared, so "*.*" does not stand for "txt".
+bool patternHasExtension(const std::string& pattern, const std::string& ext) {
+    const std::string wanted = "*." + ext;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = pattern.find(';', start);
+        // Without a further semicolon the length is larger than the rest, and substr() stops at
+        // the end of the pattern.
+        if (equalNoCase(pattern.substr(start, end - start), wanted)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -213,12 +228,20 @@
     VXLogPPDebug("CString CLoadFileSelectDialog::GetCustomFilterDescription(const CString& separator)");
     const int index = filterIndex();
     // The first filter entry does not settle the type, so the file's extension does, in either
-    // case of letters. Extensions other than these two give an empty text.
+    // case of letters. These two extensions have fixed types; any other is looked up in the
+    // patterns of the type filters.
     if (index <= 1) {
         const std::string ext = lower(fileExt());
         if (ext == "csv") return "Comma Separated Values";
         if (ext == "dat") return "Concordance";
-        return {};
+        std::string found;
+        for (const auto& [name, typeFilter] : m_typeFilters) {
+            if (!patternHasExtension(FilterPattern(typeFilter, 1), ext)) continue;
+            // Two types that share the extension leave the type open, which gives an empty text.
+            if (!found.empty() && found != name) return {};
+            found = name;
+        }
+        return found;
     }
     const std::string description = FilterDescription(m_filter, index);
     // Rebuilds the entry as it stands in the filter. A type filter must equal it exactly, case
